The soft-key tests barely cover where the received bytes stop. The direct table has one cut inside an entry, and the handler test has one short response, of which it compares four of its seven events. A bounds check that is off by one byte could therefore pass.

Please cover data that ends at any byte up to three entries, and 0x8203 responses that end in the SDN, around the number byte and around the first two entries, comparing the full event list in order. Also cover the signed byte's limits, for the number of keys and for a key.

Soft-key parsing has one rule that is easy to get slightly wrong: an entry counts only if all 18 of its bytes lie within the data. I know from the parser's contract that the parse stops at the first entry that does not, and that a missing number byte reads as 0. The tests should hold the parser to that rule at the exact byte, on the direct path and through the handler.

Today they come close to the edge without standing on it. `ClaimBeyondData` passes 40 bytes and claims 127 keys. Two entries need 1 + 2 * 18 = 37 bytes, so the third holds only 3 of its 18 bytes. The short handler response has 34 bytes, and its second entry holds just its first byte, at offset 33.

Those two inputs catch a parser that looks only at where an entry starts. They do not catch a comparison that is one byte off. A check that wrongly demanded one byte beyond the entry would still accept both entries in the 40 bytes, because 3 bytes are spare. A check that tolerated one missing byte would still reject the third entry, because 15 are missing.

The short handler test has a second weakness. It asserts that there are seven events and then compares indices 0, 4, 5 and 6. The received line, the opening line and the SDN line at indices 1 to 3 are only counted. A wrong SDN taken from a short response would pass, so I want the whole vector compared there.

On the direct path a sweep is the simplest answer. I claim three keys and cut the data at each size from 0 to 55, where 55 is 1 + 3 * 18. The expected number of whole entries is (size - 1) / 18, and 0 for empty data. That covers both sides of every entry boundary without a hand-picked list, and a failing size is named by the trace.

The sweep cannot use `SoftKeyData` as it stands. The helper writes each entry number at 1 + 18 * i without looking at the size, and its comment makes the caller responsible for choosing one that fits. With three numbers and a size of 10, the first goes to offset 1, but the second and third go to 19 and 37, outside the vector. The test itself would then have undefined behaviour before the parser ran.

I therefore let the loop stop once an entry number would fall beyond the size, and I change the comment to say so. The same call then writes offset 1 and leaves the other two out. Calls whose numbers all fit get the same bytes as before, since the extra condition is true for each of their entries. The alternative is to build full data and cut it in the sweep, but the helper already takes a size, so honouring it is more natural.

The expected lists become long when dozens of sizes are involved, so I add `ParsedEvents`, which builds them from the SDN, the reported number and the keys. The risk of a generated expectation is that a mistake in it hides behind the loop. For that reason the table keeps its fully written texts, and I add a written case right next to the boundary.

That case passes 36 bytes with entries 7 and 8. The second entry needs offsets 19 to 36, and the last offset present is 35. The expected lines give the number as 2 but list only key 7. Beside it, `ClaimBeyondData` reports both 7 and 8 from 40 bytes, so the two cases show the difference plainly.

The table also lacks the ends of the signed byte. The `Three` case shows 0x85 as -123, but neither 0x7F nor 0x80 appears as a key there. I add both, expected as 127 and -128. I also add 0x80 as the number of keys, with an entry present in the data, so the case shows that a number of -128 yields no key line even when there is something to read.

For the handler, I want cuts at meaningful places rather than another full sweep, because the field offsets are what matters there. The SDN starts at byte 7, so a 10-byte response holds three of its characters and should report 555. At 14 bytes the SDN is complete but the number byte is missing, so the number is 0. At 15 bytes the number 127 is known and no entry is.

The remaining sizes surround the entries. The first occupies bytes 15 to 32, so 32 bytes give no key and 33 bytes give key 9. I keep 34, where only the second entry's first byte has arrived, and add 51, where the second entry is whole and key 8 appears. The claim of 127 stays throughout, so the end of the message is what limits the parse.

`CutResponse` fills a 4014-byte message and returns a copy of its first bytes. Calling resize on the full vector would be shorter, but its allocation would keep the larger capacity, and a read past the end could land in owned memory unnoticed. A new vector built from the range is normally allocated at the cut size, which gives the address sanitizer a chance to catch an overrun. The header states the cut size, as the present short message does with 34.

Each cut gets its own `CFakePeerSide` and handler, so events cannot leak between sizes. The expected list is the submitted message, the received line, then the parse events, compared as one vector. That replaces the size assertion and the four indexed comparisons without losing any of them: a wrong count, a wrong order or a wrong text all make the vectors differ. It also removes the indexing that needed a guard. The top comment should say that the messages may be cut short, since it speaks of whole ones today.

@@ -1,7 +1,7 @@
 /*
  * Compares what soft-key parsing reports with exact event lists, order included. A table of cases
  * goes straight to ParseSoftKeys, with the SDN in a PBX part and the keys in a separate byte
- * block. The later tests build whole 0x8203 messages and pass them through CPeerMessageHandler, so
+ * block. The later tests pass 0x8203 messages, whole or cut short, through CPeerMessageHandler, so
  * they also check the forwarding and where the handler finds each field. In both paths a
  * CFakePeerSide records the events that the checks read.
  */
@@ -20,6 +20,16 @@
 
 constexpr const char* kFirst = "RECEIVED CSU-M SOFT KEYS - ATTEMPTING TO PARSE";
 
+// The events of a 0x8203 parse. keys holds the numbers of the entries that lie wholly within the
+// data, as they are reported.
+std::vector<ServiceEvent> ParsedEvents(const std::string& sdn, int number, const std::vector<int>& keys) {
+  std::vector<ServiceEvent> events = {Status(kFirst), Status("SOFT KEYS IS FOR SDN - " + sdn),
+                                      Status("NUMBER OF SOFTKEYS - " + std::to_string(number))};
+  for (const int key : keys) events.push_back(Status("Softkey Number - " + std::to_string(key)));
+  events.push_back(Status("Send Message"));
+  return events;
+}
+
 // The part starts zeroed, so an SDN shorter than seven characters is followed by a zero. Seven
 // characters fill the copied range with no zero inside it; the SevenCharacterSdn case expects only
 // the first six back.
@@ -36,10 +46,23 @@
   // the expected value.
   Bytes data(size, 0x33);
   if (size > 0) data[0] = number;
-  // Entry i puts its number at 1 + 18 * i: offsets 1, 19 and 37 for three entries. The caller must
-  // choose a size that holds them.
-  for (std::size_t i = 0; i < entryNumbers.size(); ++i) data[1 + 18 * i] = entryNumbers[i];
+  // Entry i puts its number at 1 + 18 * i: offsets 1, 19 and 37 for three entries. A number that
+  // would lie beyond size is left out, so a test can cut the data anywhere.
+  for (std::size_t i = 0; i < entryNumbers.size() && 1 + 18 * i < size; ++i) {
+    data[1 + 18 * i] = entryNumbers[i];
+  }
   return data;
+}
+
+// The first size bytes of a 0x8203 message for SDN 55501 that claims 127 keys and numbers the first
+// two 9 and 8. The header states size. The result is a new block, so it ends where the message does.
+Bytes CutResponse(std::size_t size) {
+  Bytes whole = MakeMessage(0x8203, static_cast<std::uint16_t>(size), 4014);
+  const PbxPart part = PbxWithSdn("55501");
+  const Bytes keys = SoftKeyData(127, {9, 8});
+  std::memcpy(whole.data() + 4, part.data(), part.size());
+  std::memcpy(whole.data() + 14, keys.data(), keys.size());
+  return Bytes(whole.data(), whole.data() + size);
 }
 
 struct SoftKeyCase {
@@ -61,6 +84,11 @@
       {"Three", 0x8203, "4711", SoftKeyData(3, {1, 2, 0x85}),
        {kFirst, "SOFT KEYS IS FOR SDN - 4711", "NUMBER OF SOFTKEYS - 3", "Softkey Number - 1",
         "Softkey Number - 2", "Softkey Number - -123", "Send Message"}},
+      {"LowestNumber", 0x8203, "12345", SoftKeyData(0x80, {1}),
+       {kFirst, "SOFT KEYS IS FOR SDN - 12345", "NUMBER OF SOFTKEYS - -128", "Send Message"}},
+      {"HighestAndLowestKey", 0x8203, "4711", SoftKeyData(2, {0x7F, 0x80}),
+       {kFirst, "SOFT KEYS IS FOR SDN - 4711", "NUMBER OF SOFTKEYS - 2", "Softkey Number - 127",
+        "Softkey Number - -128", "Send Message"}},
       {"SevenCharacterSdn", 0x8203, "1234567", SoftKeyData(0, {}),
        {kFirst, "SOFT KEYS IS FOR SDN - 123456", "NUMBER OF SOFTKEYS - 0", "Send Message"}},
       {"EmptySdn", 0x8203, "", SoftKeyData(0, {}),
@@ -72,6 +100,9 @@
       {"ClaimBeyondData", 0x8203, "1", SoftKeyData(127, {7, 8}, 40),
        {kFirst, "SOFT KEYS IS FOR SDN - 1", "NUMBER OF SOFTKEYS - 127", "Softkey Number - 7",
         "Softkey Number - 8", "Send Message"}},
+      // The second entry needs offsets 19 to 36, and the last of them is missing.
+      {"EntryOneByteShort", 0x8203, "1", SoftKeyData(2, {7, 8}, 36),
+       {kFirst, "SOFT KEYS IS FOR SDN - 1", "NUMBER OF SOFTKEYS - 2", "Softkey Number - 7", "Send Message"}},
       {"NoData", 0x8203, "1", Bytes{},
        {kFirst, "SOFT KEYS IS FOR SDN - 1", "NUMBER OF SOFTKEYS - 0", "Send Message"}},
   };
@@ -87,6 +118,19 @@
     std::vector<ServiceEvent> expected;
     for (const std::string& line : c.lines) expected.push_back(Status(line));
     EXPECT_EQ(reporter.events, expected);
+  }
+}
+
+// Cuts the data at every size from none to three whole entries (1 + 3 * 18 = 55 bytes).
+TEST(SoftKeysTest, EveryCutReportsTheWholeEntriesBeforeIt) {
+  for (std::size_t size = 0; size <= 55; ++size) {
+    SCOPED_TRACE(size);
+    const Bytes data = SoftKeyData(3, {1, 2, 3}, size);
+    std::vector<int> keys = {1, 2, 3};
+    keys.resize(size > 0 ? (size - 1) / 18 : 0);
+    CFakePeerSide reporter;
+    ParseSoftKeys(data, PbxWithSdn("4711"), 0x8203, reporter);
+    EXPECT_EQ(reporter.events, ParsedEvents("4711", size > 0 ? 3 : 0, keys));
   }
 }
 
@@ -114,24 +158,35 @@
                 Status("Send Message")}));
 }
 
+// The SDN starts at byte 7, the number byte is 14, and the first two entries fill bytes 15 to 32
+// and 33 to 50.
 TEST(SoftKeysTest, ShortResponseClaimingAllKeysStaysWithinIt) {
-  CFakePeerSide services;
-  CPeerMessageHandler handler(services);
-  // The second entry would start at byte 33, the last of the 34, so only the first can be read
-  // whatever the number byte claims.
-  Bytes message = MakeMessage(0x8203, 34, 34);  // number byte and one whole entry (15..32)
-  message[14] = 127;
-  message[15] = 9;
+  struct Cut {
+    std::size_t size;
+    std::vector<ServiceEvent> parsed;
+  };
+  const std::vector<Cut> cuts = {
+      {10, ParsedEvents("555", 0, {})},         // three characters of the SDN
+      {14, ParsedEvents("55501", 0, {})},       // no number byte
+      {15, ParsedEvents("55501", 127, {})},     // the number byte and no entry
+      {32, ParsedEvents("55501", 127, {})},     // one byte short of the first entry
+      {33, ParsedEvents("55501", 127, {9})},    // the first entry exactly
+      {34, ParsedEvents("55501", 127, {9})},    // only the first byte of the second entry
+      {51, ParsedEvents("55501", 127, {9, 8})}, // both entries exactly
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.size);
+    CFakePeerSide services;
+    CPeerMessageHandler handler(services);
+    const Bytes message = CutResponse(cut.size);
 
-  handler.OnPeerMessage(0x8203, message.data(), message.size());
+    handler.OnPeerMessage(0x8203, message.data(), message.size());
 
-  // ASSERT rather than EXPECT: with fewer events the indexing below would run past the vector's
-  // end.
-  ASSERT_EQ(services.events.size(), 7u);
-  EXPECT_EQ(services.events[0], Submitted(message));
-  EXPECT_EQ(services.events[4], Status("NUMBER OF SOFTKEYS - 127"));
-  EXPECT_EQ(services.events[5], Status("Softkey Number - 9"));
-  EXPECT_EQ(services.events[6], Status("Send Message"));
+    std::vector<ServiceEvent> expected = {
+        Submitted(message), Status("Received C_MSG_ID_PBX_DATA_RESPONSE (8203) from TAVELO ")};
+    expected.insert(expected.end(), cut.parsed.begin(), cut.parsed.end());
+    EXPECT_EQ(services.events, expected);
+  }
 }
 
 }  // namespace
